When loading, starting or ending a module goes wrong, the reason is sometimes lost. Open and Start drop it if the caller passes no string for it. InitSys answers a bare 0 for a folder it refuses, which looks like an answer from the module. A wrong answer to C4DPL_END during the shutdown, or a failing dlclose, leaves no trace.

Please make these cases say what happened on standard error, so that a failed run can be diagnosed from its output. Callers that do pass a string should get the same texts as today, with nothing extra printed for them.

The module loader already knows why most of its failures happen, but it only hands the reason over through an optional pointer. Open writes to *error and the refuse lambda in Start writes to *failure, and both do so only when the pointer is not null. When it is null, the reason is dropped and the caller is left with nullptr or false. That is not a theoretical case: the hostile input benchmark starts the module with just a folder, so a refused start there says nothing about its cause.

Other failures have no channel at all. InitSys returns 0 when SetPluginFolder refuses the folder, although the module is never called in that case. Since InitSys otherwise returns what the module answered, a reader of that 0 naturally blames the module. End calls C4DPL_END in a loop and ignores the result, and the results of both dlclose calls are ignored too. c4d_main is documented to answer 1 to C4DPL_END, so any other value is worth knowing about.

I want one rule for the optional strings: if the caller gave a string, the reason goes there exactly as now, and if not, it goes to standard error. A small helper, TellReason, holds that rule, and Open and the refuse lambda both use it. The failures with no string to fill go straight to ReportToStderr. Every line starts with "module loader: ", so it can be told apart from whatever else the process prints.

I choose standard error over the host's console on purpose. The console is recorded, and tests can read its lines through ConsoleLines, so an extra entry there could disturb checks that compare console content. Its echo also goes to standard output, where the host program prints its own results. Printing always, even when the caller has a string, is the other obvious option, but a caller such as the demo passes its own error string and probably shows it, so the user would read the same reason twice.

The path checks need a little care. UsablePath(file, error) and UsablePath(folder, failure) pass the caller's pointer straight through, so with a null pointer the reason is never delivered anywhere. I wrap the call in CheckPath, which always collects the reason in a local string and then passes it to TellReason. With a non-null pointer the caller receives the same text as before. Only the refusal path writes to the string, which is how the present Open and Start treat it as well.

As a first example, take Open on /tmp/empty.so, a valid library without c4d_main, with no error string. Today dlsym gives null, the library is closed, and the caller gets nullptr and no text. Afterwards the caller still gets nullptr, and standard error holds "module loader: /tmp/empty.so does not export c4d_main". If the same call passes a string, the string holds "/tmp/empty.so does not export c4d_main" both today and afterwards, and nothing is printed for it.

As a second example, take InitSys with a folder made of "plug", a NUL and "in". Today the result is 0 and that is all. Afterwards the result is still 0, and the line on standard error says that C4DPL_INIT_SYS is not sent, shows the folder, and ends with "a file name with a NUL in it", the reason UsablePath gives. I print the folder through ShownPath, because it writes the NUL as \u0000; the raw bytes would be cut off at the NUL by the %s in fprintf. If UsablePath accepts the folder and SetPluginFolder still refuses it, the line says that the host does not take it, so the reason is never empty.

In End, the loop must keep its shape, because the count of pending ends has to reach zero whatever the module answers. I only look at the result after each call and report it when it is not 1. A module that answers 0 with two ends pending therefore produces two lines, which is accurate, since there were two calls. The rest of the shutdown goes on as it does now: _started is cleared and the commands are destroyed.

For dlclose, the helper CloseLibrary reads dlerror immediately after a non-zero result, before another loader call can replace the message. Both Open and Unload use it. Unload still sets _library to null after a failed close, so a second Unload does not try the same handle again. In Open, the missing-entry reason is told before the library is closed, in the same order as today.

A test should capture standard error and pin down three things: Open of a library without c4d_main prints its reason when no string is passed, the same call with a string prints nothing and fills the string with the present text, and an entry function that answers 0 to C4DPL_END produces one line per pending end. An ordinary start and unload, where every C4DPL_END is answered with 1 and dlclose succeeds, should print no loader line. The return values of Open, InitSys and Start do not change, so existing checks on them should hold.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 
 #include <cstdint>
+#include <cstdio>
 
 #include "hosttest/gui.h"
 #include "hosttest/harness.h"
@@ -12,6 +13,37 @@
 
 namespace
 {
+// Standard error, not the host's console: the console's lines are the module's and the host's own.
+void ReportToStderr(const std::string& text)
+{
+	std::fprintf(stderr, "module loader: %s\n", text.c_str());
+}
+
+// Gives the reason to the caller that asked for it; without one it is reported, not lost.
+void TellReason(const std::string& why, std::string* reason)
+{
+	if (reason != nullptr)
+		*reason = why;
+	else
+		ReportToStderr(why);
+}
+
+// UsablePath, its reason told as TellReason does.
+bool CheckPath(const std::string& path, std::string* reason)
+{
+	std::string why;
+	if (hosttest::UsablePath(path, &why))
+		return true;
+	TellReason(why, reason);
+	return false;
+}
+
+void CloseLibrary(void* library)
+{
+	if (dlclose(library) != 0)
+		ReportToStderr(std::string("dlclose failed: ") + dlerror());
+}
+
 void* AsPointer(Int32 value)
 {
 	return reinterpret_cast<void*>(static_cast<std::intptr_t>(value));
@@ -24,22 +56,20 @@
 
 std::unique_ptr<Module> Module::Open(const std::string& file, std::string* error)
 {
-	if (!UsablePath(file, error))
+	if (!CheckPath(file, error))
 		return nullptr;
 	// RTLD_NOW: a module that needs a host symbol the stand-in lacks fails here, not in mid-session.
 	void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
 	if (library == nullptr)
 	{
-		if (error != nullptr)
-			*error = dlerror();
+		TellReason(dlerror(), error);
 		return nullptr;
 	}
 	auto entry = reinterpret_cast<ModuleEntry>(dlsym(library, "c4d_main"));
 	if (entry == nullptr)
 	{
-		if (error != nullptr)
-			*error = file + " does not export c4d_main";
-		dlclose(library);
+		TellReason(file + " does not export c4d_main", error);
+		CloseLibrary(library);
 		return nullptr;
 	}
 	std::unique_ptr<Module> module(new Module());
@@ -70,7 +100,14 @@
 	// One folder for both sides: the one the module keeps and the one GeGetPluginPath answers.
 	// The module would keep a folder with a NUL only up to the NUL: it is not called.
 	if (!SetPluginFolder(folder))
+	{
+		// The 0 alone would read as the module's answer.
+		std::string why;
+		if (UsablePath(folder, &why))
+			why = "the host does not take it";
+		ReportToStderr("C4DPL_INIT_SYS is not sent, folder \"" + ShownPath(folder) + "\" refused: " + why);
 		return 0;
+	}
 	_folder = folder;
 	return Call(C4DPL_INIT_SYS, AsPointer(apiVersion), const_cast<char*>(_folder.c_str()), withTable ? &_table : nullptr);
 }
@@ -82,11 +119,10 @@
 
 bool Module::Start(const std::string& folder, std::string* failure)
 {
-	if (!UsablePath(folder, failure))
+	if (!CheckPath(folder, failure))
 		return false;
 	const auto refuse = [&](const std::string& why) {
-		if (failure != nullptr)
-			*failure = why;
+		TellReason(why, failure);
 		End();
 		return false;
 	};
@@ -112,7 +148,11 @@
 void Module::End()
 {
 	while (_pendingEnds > 0)
-		Call(C4DPL_END);
+	{
+		const Int32 result = Call(C4DPL_END);
+		if (result != 1)
+			ReportToStderr("the module did not end cleanly (c4d_main C4DPL_END answered " + std::to_string(result) + ")");
+	}
 	_started = false;
 	// The command objects' code lives in the module: they go before the library does.
 	DestroyCommands();
@@ -122,7 +162,7 @@
 {
 	End();
 	if (_library != nullptr)
-		dlclose(_library);
+		CloseLibrary(_library);
 	_library = nullptr;
 	_entry = nullptr;
 }
